The Unix and DOS listing parsers pick the fields of a matched line by bare position number. The same number means different things in each: 3 is the size in one and the year in the other, 7 is the name in one and the size or directory marker in the other. Anyone who touches either pattern has to recount brackets. The DOS parser also works out its date inline, while the Unix one hands that off. Make both parsers say which field they read and give them the same shape. Parsed entries must stay exactly as they are.

Both parsers match a line against one regular expression and then pull the fields out with `m.captured(n)`. The number only makes sense to someone who counts the opening brackets in the pattern, skipping the non-capturing `(?:` group on the Unix side. The Unix pattern has seven capturing groups and the DOS pattern has eight, so the counting is tedious, and nothing at the point of use says whether it was done correctly.

What makes this a real weakness is that the two numberings disagree. In `parseUnix`, group 3 is the size, group 4 the month name, group 5 the day and group 7 the file name. In `parseDos`, group 3 is the year, group 4 the hour, group 5 the minute and group 7 either `<DIR>` or the size, with the name in group 8. The functions have the same purpose and similar code, so a line carried from one to the other still compiles and quietly reads the wrong field.

The second awkwardness is the shape of `parseDos`. The Unix side passes its month, day and time-or-year text to `unixDate` and gets a `QDateTime` back. The DOS side does the equivalent work in the middle of the function: the two-digit year pivot, the AM/PM rule, the construction of `date` and `time`, and the validity check. All of that sits between the match and the few assignments that actually fill the entry, so it hides how similar the two parsers are.

I give the groups names inside the patterns and read them by those names. `QRegularExpression` supports `(?<name>...)`, and `QRegularExpressionMatch::captured` accepts a name as well as a number, so this needs no new header. Naming a group does not change what it matches, and every quantifier, alternative and separator stays as it is. The lazily skipped owner and group part remains non-capturing, and the single literal space before the Unix name is kept.

An enum of indexes for each parser would also remove the bare numbers, but it would have to be kept in step with the pattern by hand, which is the same counting moved elsewhere. With names in the pattern, a group can be inserted in the middle and no other read has to change. I also considered one helper that turns either match into an entry, but the fields differ too much: only the DOS form has a minute group and an AM/PM suffix, and only the Unix form has a type letter and permissions.

For the DOS date I add `dosDate`, which takes the match and returns a `QDateTime`. Passing the match rather than the separate values avoids a function with six parameters, several of them plain integers that are easy to swap. It cannot sensibly be merged with `unixDate`, because the DOS time is taken as local, while the existing comment says the Unix form is not. I keep that contrast in the comment above the new function, since that is where the `QDateTime` is now built.

Take the line `12-16-26  04:38AM  <DIR>  pub`. Today `captured(3)` is `26`, which becomes 2026, `captured(4)` is `04`, the suffix is `AM` and the hour stays 4, so `modified` is 16 December 2026 at 04:38 local time. `captured(7)` equals `<DIR>`, so the attributes are `AttrDirectory`, and the name is `pub`. Under the new code `year`, `hour` and `half` hold the same strings, `dosDate` returns the same local time, and `sizeOrDir` is `<DIR>`, so the entry is identical.

On the Unix side, `-rw-r--r-- 1 o g 3 Mar 09 08:15 b` gives `3` for the size, `Mar` for the month, `09` for the day, `08:15` for the time and `b` for the name. These are groups 3 to 7 today and `size`, `month`, `day`, `timeOrYear` and `name` afterwards. The character at index 1 of `permissions` is still `w`, so the entry does not become read-only. `unixDate` receives the same four arguments as before.

An impossible DOS date needs care when the code moves. For `02-30-26  12:05PM  10  x`, the present code skips the assignment, because `date.isValid()` is false, and `modified` keeps its default value. The new function returns a default-constructed `QDateTime` in that case and the parser assigns it, which leaves the same invalid value in the entry. The entry is still returned with size 10 and name `x`. The reason for keeping such an entry stays as a comment next to the assignment.

The optional suffix is the other edge. When a DOS line has no AM or PM, the `half` group takes no part in the match and `captured` returns an empty string, by name just as by number. Neither comparison succeeds and the hour is used as 24-hour time. The hour condition in each of the two tests also matters: 12 AM becomes 0, 12 PM is left at 12 because only hours below 12 are raised, and I carry both conditions over unchanged.

Names do bring one risk of their own: a misspelled one is not a compile error. `captured` returns a null string for a name the pattern does not have, which `toInt` turns into 0. I therefore check each name used against its pattern, and I read the size-or-marker field once into a local, so that the directory check and the size conversion cannot drift apart. The patterns are longer with names in them, so I split each into two adjacent raw literals, which the compiler joins into one string.

Callers go through `parseListLine` and `parseListing`, whose signatures and results are untouched, so nothing outside has to follow. A test should pin every field of one line in each form, since a wrong name would show up there as a zero, an empty string or an unset date. For the DOS form, it is worth covering years 69 and 70, both 12 o'clock cases, a line without a suffix and an impossible date that still yields an entry.

@@ -116,22 +116,24 @@
     // number right before the month. Exactly one space precedes the name, which keeps leading
     // blanks in it.
     static const QRegularExpression unix(QStringLiteral(
-        R"(^([bcdlps-])([rwxsStT-]{9})\S?\s+\d+\s+(?:.*?\s+)?(\d+)\s+([A-Za-z]{3})\s+(\d{1,2})\s+(\d{1,2}:\d{2}|\d{4}) (.*)$)"));
+        R"(^(?<type>[bcdlps-])(?<permissions>[rwxsStT-]{9})\S?\s+\d+\s+(?:.*?\s+)?(?<size>\d+)\s+)"
+        R"((?<month>[A-Za-z]{3})\s+(?<day>\d{1,2})\s+(?<timeOrYear>\d{1,2}:\d{2}|\d{4}) (?<name>.*)$)"));
     const auto m = unix.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    const int month = monthNumber(m.captured(4));
+    const int month = monthNumber(m.captured(QStringLiteral("month")));
     if (month == 0)
         return std::nullopt;
     ListEntry entry;
-    const QChar type = m.captured(1).at(0);
+    const QChar type = m.captured(QStringLiteral("type")).at(0);
     entry.attributes = type == u'd' ? AttrDirectory : AttrNormal;
     // Index 1 is the owner's write permission: "r--r--r--" is read-only, "rw-r--r--" is not.
-    if (m.captured(2).at(1) == u'-')
+    if (m.captured(QStringLiteral("permissions")).at(1) == u'-')
         entry.attributes |= AttrReadOnly;
-    entry.size = m.captured(3).toLongLong();
-    entry.modified = unixDate(month, m.captured(5).toInt(), m.captured(6), now);
-    entry.name = m.captured(7);
+    entry.size = m.captured(QStringLiteral("size")).toLongLong();
+    entry.modified = unixDate(month, m.captured(QStringLiteral("day")).toInt(),
+                              m.captured(QStringLiteral("timeOrYear")), now);
+    entry.name = m.captured(QStringLiteral("name"));
     // A link is listed as "name -> target" and only the name is kept. Other types may have an
     // arrow in their own name.
     if (type == u'l') {
@@ -142,39 +144,47 @@
     return entry;
 }
 
-std::optional<ListEntry> parseDos(const QString& line)
-{
-    static const QRegularExpression dos(QStringLiteral(
-        R"(^(\d{2})-(\d{2})-(\d{2}|\d{4})\s+(\d{1,2}):(\d{2})\s*([AaPp][Mm])?\s+(<DIR>|\d+)\s+(.*)$)"));
-    const auto m = dos.match(line);
-    if (!m.hasMatch())
-        return std::nullopt;
-    int year = m.captured(3).toInt();
+// The date and time fields of a matched DOS line. Unlike the Unix form, the time is taken as
+// local. An impossible date or time gives an invalid result.
+QDateTime dosDate(const QRegularExpressionMatch& m)
+{
+    const QString yearDigits = m.captured(QStringLiteral("year"));
+    int year = yearDigits.toInt();
     // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970.
-    if (m.captured(3).size() == 2)
+    if (yearDigits.size() == 2)
         year += year < 70 ? 2000 : 1900;
-    int hour = m.captured(4).toInt();
-    const QString half = m.captured(6).toUpper();
+    int hour = m.captured(QStringLiteral("hour")).toInt();
+    const QString half = m.captured(QStringLiteral("half")).toUpper();
     // 12 AM is hour 0, 12 PM stays 12 and 3 PM becomes 15. Without a suffix the hour is taken as
     // 24-hour time.
     if (half == QLatin1String("AM") && hour == 12)
         hour = 0;
     else if (half == QLatin1String("PM") && hour < 12)
         hour += 12;
+    const QDate date(year, m.captured(QStringLiteral("month")).toInt(), m.captured(QStringLiteral("day")).toInt());
+    const QTime time(hour, m.captured(QStringLiteral("minute")).toInt());
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+std::optional<ListEntry> parseDos(const QString& line)
+{
+    static const QRegularExpression dos(QStringLiteral(
+        R"(^(?<month>\d{2})-(?<day>\d{2})-(?<year>\d{2}|\d{4})\s+(?<hour>\d{1,2}):(?<minute>\d{2})\s*)"
+        R"((?<half>[AaPp][Mm])?\s+(?<sizeOrDir><DIR>|\d+)\s+(?<name>.*)$)"));
+    const auto m = dos.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
     ListEntry entry;
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
-    const QTime time(hour, m.captured(5).toInt());
-    // An impossible date or time leaves modified unset but keeps the entry. Unlike the Unix form,
-    // the time is taken as local.
-    if (date.isValid() && time.isValid())
-        entry.modified = QDateTime(date, time);
-    if (m.captured(7) == QLatin1String("<DIR>")) {
+    // An impossible date or time leaves modified unset but keeps the entry.
+    entry.modified = dosDate(m);
+    const QString sizeOrDir = m.captured(QStringLiteral("sizeOrDir"));
+    if (sizeOrDir == QLatin1String("<DIR>")) {
         entry.attributes = AttrDirectory;
     } else {
         entry.attributes = AttrNormal;
-        entry.size = m.captured(7).toLongLong();
-    }
-    entry.name = m.captured(8);
+        entry.size = sizeOrDir.toLongLong();
+    }
+    entry.name = m.captured(QStringLiteral("name"));
     return entry;
 }
 
